The toolbar benchmarks cover only two of the main window's three toolbars. The main toolbar has a tick and a forced-redraw benchmark and the editor toolbar has a hover benchmark, but the pupil toolbar is never measured, so a slowdown in its drawing would go unnoticed. Please measure the pupil toolbar in all three ways: a tick with nothing changed, a forced redraw and a hover change. State a goal for each and report the canvas size as the existing benchmarks do. The existing benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The opening comment promises figures for the toolbars of the shown main window, but the benchmarks stop short of that. The tick and the forced redraw call `DrawMainToolbar` on `kMainToolbarCanvas`, and the hover benchmark reports on `kEditorToolbarCanvas`. Nothing here times `DrawStudentToolbar`, which draws the pupil toolbar on `kPupilToolbarCanvas`. If its early exit stopped working, or its icons were scaled again on every drawing, no figure would move.

The three drawing functions share one contract. Each takes the hovered item and a force flag. A hover of -1 means the item of the last drawing, and without force nothing is done when the canvas size and the hovered item are unchanged. The three kinds of measurement therefore make sense for the pupil toolbar without any new idea: `(-1, 0)` for the tick, `(0, 1)` for the full redraw, and a changing item number with force 0 for the hover.

For the tick and the forced redraw, the only differences between the main and pupil cases are the function called and the canvas whose size is reported. I could copy the two bodies, but then a later change to one, such as a different warm-up drawing, could easily miss the other. I prefer to turn each body into a function that takes the drawing function and the canvas, and to leave thin benchmark functions on top. A plain function pointer, `DrawToolbar`, is enough for that, since the drawing functions have the same signature.

Google Benchmark could also register the variants with `BENCHMARK_CAPTURE`, which needs no wrappers. That macro puts a slash and a case name into the reported name, however, so `BM_MainToolbarTickWithNothingChanged` would appear under another name and would no longer line up with earlier results. Keeping a named function per benchmark avoids that and matches how the existing ones are registered.

The main figures should stay comparable in substance too. `MeasureTick` opens the window, makes one forced drawing and then times `draw(-1, 0)`, which is the same sequence as today with `DrawMainToolbar` passed in. The call now goes through a pointer, which costs at most about a nanosecond if the compiler does not resolve it, against a goal of 2 us. The tick still reports only `canvas_width`, and the forced redraw still reports width and height.

The hover case needs more thought, because it needs two item numbers. The editor toolbar has `kBoldButton` and `kItalicButton`, fixed at 9 and 10. I have no equally certain pair for the pupil toolbar. Writing 1 and 2 would assume that both are shown, and a hidden item is a poor thing to hover. `ToolbarItemAt` answers the question properly: it gives the number of the item whose slot in the last drawing holds a given x, and hidden items never match.

So I make one forced drawing first, which sets the slots, and then walk x from 0 up to the canvas width, looking for the first item numbered above a given number. Suppose item 1 is hidden, item 2 has a slot from 5 to 30 and item 3 has one from 35 to 60. Asking with 0 returns 2 at x = 6, because the edges do not count, and asking with 2 returns 3 at x = 36. The loop swaps before it draws, so it draws with 3 hovered, then 2, then 3 again. No iteration repeats the item of the one before, so the early exit for an unchanged hover does not apply. Today no call produces any of these drawings.

If the pupil toolbar shows fewer than two items, the second search returns 0. With only item 1 shown, the loop would alternate between 1 and no hover at all and would report a plausible time for something else. With nothing shown, both numbers would be 0 and the loop would time the early exit. In both cases I call `SkipWithError` before the loop. The range-based loop then runs no iterations, the benchmark is reported as an error, and the window is still closed on the way out.

Two things still have to be checked. The pupil canvas probably gets its width when the window is arranged and shown, and the `canvas_width` counter in all three new benchmarks makes a wrong or zero width easy to spot. A separator may also have a slot of its own, in which case one of the two hovered items could be a separator. The drawing for a changed hover should still run, but its highlight might cost slightly less than a button's.

The goals belong in the opening comment with the others. For the pupil toolbar I take 2 us for the tick, since the unchanged case is meant to cost a few lookups, 2 ms for the forced redraw and 1 ms for the hover, the same as the editor toolbar, which is also icon-only and framed. I do not claim there that the 40 ms timer draws the pupil toolbar; the comment says only that the same call is measured. The sentences about the main and editor toolbars keep their numbers.

There is no pass or fail check to write, because these are timings. A run should list six benchmarks, the three existing names among them, with a nonzero `canvas_width` on the pupil ones and no error on the pupil hover. The search for items happens before the timed loop, so its cost does not enter the hover figure.

@@ -1,8 +1,9 @@
 // The toolbars of the shown main window, with the program's icons and fonts.
-// Tick: the main loop's 40 ms toolbar timer when nothing changed; goal under
-// 2 us. Forced redraw: the whole main toolbar at 1020 x 66; goal under 2 ms.
-// Hover: the editor toolbar redrawn for another hovered button; goal under
-// 1 ms.
+// Tick: the main loop's 40 ms toolbar timer when nothing changed, and the same
+// call for the pupil toolbar; goal under 2 us each. Forced redraw: the whole
+// main toolbar at 1020 x 66, and the whole pupil toolbar; goal under 2 ms each.
+// Hover: the editor toolbar, and the pupil toolbar, redrawn for another
+// hovered button; goal under 1 ms each.
 
 #include "app/main_loop.h"
 #include "app/main_window.h"
@@ -26,11 +27,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 constexpr int kMainToolbarHeight = 66;
 constexpr int kBoldButton = 9;
 constexpr int kItalicButton = 10;
+
+// The drawing function of one toolbar.
+using DrawToolbar = int (*)(int hover, int force);
 
 void ClearToolbars() {
     qm::toolbarItems.mainToolbarItems.clear();
@@ -71,23 +77,41 @@
     qm::programIdentity.reset();
 }
 
+void MeasureTick(benchmark::State& state, DrawToolbar draw, int canvas) {
+    OpenToolbarWindow();
+    draw(0, 1);
+    for (auto _ : state) benchmark::DoNotOptimize(draw(-1, 0));
+    state.counters["canvas_width"] = tk::ControlWidth(canvas);
+    CloseToolbarWindow();
+}
+
 void BM_MainToolbarTickWithNothingChanged(benchmark::State& state) {
-    OpenToolbarWindow();
-    qm::DrawMainToolbar(0, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(qm::DrawMainToolbar(-1, 0));
-    state.counters["canvas_width"] = tk::ControlWidth(qm::kMainToolbarCanvas);
-    CloseToolbarWindow();
+    MeasureTick(state, qm::DrawMainToolbar, qm::kMainToolbarCanvas);
 }
 BENCHMARK(BM_MainToolbarTickWithNothingChanged)->Unit(benchmark::kNanosecond);
 
-void BM_MainToolbarForcedRedraw(benchmark::State& state) {
+void BM_PupilToolbarTickWithNothingChanged(benchmark::State& state) {
+    MeasureTick(state, qm::DrawStudentToolbar, qm::kPupilToolbarCanvas);
+}
+BENCHMARK(BM_PupilToolbarTickWithNothingChanged)->Unit(benchmark::kNanosecond);
+
+void MeasureForcedRedraw(benchmark::State& state, DrawToolbar draw, int canvas) {
     OpenToolbarWindow();
-    for (auto _ : state) benchmark::DoNotOptimize(qm::DrawMainToolbar(0, 1));
-    state.counters["canvas_width"] = tk::ControlWidth(qm::kMainToolbarCanvas);
-    state.counters["canvas_height"] = tk::ControlHeight(qm::kMainToolbarCanvas);
+    for (auto _ : state) benchmark::DoNotOptimize(draw(0, 1));
+    state.counters["canvas_width"] = tk::ControlWidth(canvas);
+    state.counters["canvas_height"] = tk::ControlHeight(canvas);
     CloseToolbarWindow();
 }
+
+void BM_MainToolbarForcedRedraw(benchmark::State& state) {
+    MeasureForcedRedraw(state, qm::DrawMainToolbar, qm::kMainToolbarCanvas);
+}
 BENCHMARK(BM_MainToolbarForcedRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_PupilToolbarForcedRedraw(benchmark::State& state) {
+    MeasureForcedRedraw(state, qm::DrawStudentToolbar, qm::kPupilToolbarCanvas);
+}
+BENCHMARK(BM_PupilToolbarForcedRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorToolbarHoverChange(benchmark::State& state) {
     OpenToolbarWindow();
@@ -101,4 +125,30 @@
 }
 BENCHMARK(BM_EditorToolbarHoverChange)->Unit(benchmark::kMicrosecond);
 
+// The first pupil toolbar item numbered above `number` that the last drawing
+// shows; 0 when there is none.
+int NextShownPupilItem(int number) {
+    const int width = tk::ControlWidth(qm::kPupilToolbarCanvas);
+    for (int x = 0; x < width; ++x) {
+        const int item = qm::ToolbarItemAt(qm::toolbarItems.studentToolbarItems, x);
+        if (item > number) return item;
+    }
+    return 0;
+}
+
+void BM_PupilToolbarHoverChange(benchmark::State& state) {
+    OpenToolbarWindow();
+    qm::DrawStudentToolbar(0, 1);  // sets the slots the items are found by
+    int hovered = NextShownPupilItem(0);
+    int other = NextShownPupilItem(hovered);
+    if (other == 0) state.SkipWithError("the pupil toolbar shows fewer than two items");
+    for (auto _ : state) {
+        std::swap(hovered, other);
+        benchmark::DoNotOptimize(qm::DrawStudentToolbar(hovered, 0));
+    }
+    state.counters["canvas_width"] = tk::ControlWidth(qm::kPupilToolbarCanvas);
+    CloseToolbarWindow();
+}
+BENCHMARK(BM_PupilToolbarHoverChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
